The undo tests say that the grid follows at once, but the test over every kind of action checks nothing in the grid after an undo and compares just the row count after a redo. A grid that still shows old values would pass. Please have that test, and the one that undoes from the history window after a reopen, compare the grid's full contents. Also cover two actions undone and redone step by step from the menu, and undoing to the newest history entry, which must leave the older change in place.

The loop over the actions takes a digest of the file before and after each action, then runs undo, redo and undo again. The digest comparisons settle the question for the file. The grid is treated much more lightly: `rowsAfter` holds `Grid()->model()->rowCount()` after the action, and that number is compared once, after the redo. After either undo, the loop asks nothing of the grid.

That leaves a real hole. The window reads its values through a data set with a page cache, so the file can be right while the grid still hands out old values. The name-colour case, which the loop's own comment mentions, changes a value and not the number of rows. For such an action the row count is the same before and after, so the existing comparison cannot tell a fresh grid from a stale one.

Take an example where one cell of a 30-row table goes from "item4" to "x". After the redo, the present check compares 30 with 30 and passes, even if the grid still shows "item4". After the undo there is no grid check, so a grid still showing "x" passes too. With the cell texts compared, the row reading "item4" differs from the expected row reading "x" after the redo, and the reverse mistake is caught after the undo.

So I want the grid's contents as a value that can be stored and compared. `GridRows` in the fixture walks the grid's model and returns one string per row, with the cell texts joined by a bar. A `QStringList` suits this because a failing `EXPECT_EQ` can then print the rows, whereas a digest would only say that something differs.

I considered keeping the row count and adding a check of one chosen cell per action. Each action would then need its own row, column and expected text, and a wrong neighbour would still go unnoticed. The full text needs no knowledge of the action. It also contains the row count, since two lists of different length are never equal, so replacing `rowsAfter` loses nothing.

The helper asks for the display text through the model, which is what the view asks for when it paints. It does not look at pixels, nor does it prove that the view received a repaint signal. I accept that limit, because the mistake I am after is a model or data set that was not read again. The helper must also look the grid up on each call, as `Grid` does, because some tests rebuild the frame.

In the loop, the text before the action has to be taken after `a.prepare()`. A prepare step may change what the grid shows, and the file digest is taken at that same point for the same reason. I also expect `shownBefore` and `shownAfter` to differ. Without that, an action that never reached the grid would make the later comparisons pass with two equal lists, just as the existing `ASSERT_NE(before, after)` guards the file side.

I make the grid guard an `EXPECT_NE` and leave the file guard as an assertion. If the file did not change, the rest of the case has no meaning. If only the grid failed to follow the action, the undo and redo of the file are still worth checking, and the remaining actions should still run.

The loop has a second limit: it always takes an action back before the next one starts, so there is never more than one applied action to undo. An undo that always picked the oldest entry, or a redo that picked the newest, could pass every case. A separate test with two actions in a row covers the order: it deletes the first ten rows and then empties the table.

With the 30 rows of the fixture, the grid holds 30 rows at first, 20 after the delete and none after the emptying. Undo must lead to the 20-row state and then to the 30-row state; redo must lead back to 20 and then to none. I keep the file digest and grid text of each state in two lists, so every step names the state that it must reach. Once both actions are applied again, one more redo must change nothing and show the single message that nothing is left to redo, whose text the loop's test already expects.

The history window has a similar gap. The reopen test goes down to the older entry and presses `undoToHere`, which takes back both changes. A button that ignored the selection and always took back everything would satisfy it. The new test selects the newest entry instead, and expects the file and the grid exactly as they were after the first delete.

That test then reads the state column: the newest entry must say 已撤销 and the older one must not. Selecting the older entry must leave the button enabled, and pressing it must restore the original digest. This second press matters, because it shows that an entry that has already been undone does not get in the way of the ones below it. I select rows with `selectRow` rather than by key, since keyboard movement is not what this test is about.

For the reopen test I take the grid text beside `original`, before anything is deleted, and compare it after the button is pressed. The existing check for 30 rows stays, because it states the number plainly. The text adds that these are the same 30 rows with the same values, in a window that was built anew between the two readings.

One point rests on code elsewhere: I assume that undo and redo reload the data set whenever they change the file, and `EditorWindow` does promise that the grid shows the result on the row where it happened. I leave the row conflict test alone, because whether the grid rereads the file after the answer No is probably a matter of choice, and I do not want to fix that behaviour by accident. No program code has to change for any of this.

@@ -63,6 +63,20 @@
     // the window and its grid.
     EditorWindow* Window() const { return frame->ActiveDatabaseWindow(); }
     QTableView* Grid() const { return Child<QTableView>(Window(), "grid"); }
+    // The text of every cell as the grid's model gives it to the view, one string per row, so that
+    // a grid left with old values is told from one that was read again.
+    QStringList GridRows() const
+    {
+        const QAbstractItemModel* model = Grid()->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells.append(model->index(r, c).data().toString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
     // Actions are found by object name on the frame, so "undo" and "redo" run the same handlers as
     // the Edit menu.
     void Trigger(const char* action) { Child<QAction>(frame.get(), action)->trigger(); }
@@ -147,28 +161,33 @@
         // showing.
         Child<QTabWidget>(Window(), "tabs")->setCurrentIndex(0);
         a.prepare();
+        // Taken after the prepare step, like the digest: undo must bring the grid back to this.
+        const QStringList shownBefore = GridRows();
         const QByteArray before = DumpHash(path);
         a.act();
         const QByteArray after = DumpHash(path);
         // Guards that the action really changed the file; otherwise the undo and redo comparisons
         // would pass without proving anything.
         ASSERT_NE(before, after);
-        const int rowsAfter = Grid()->model()->rowCount();
+        const QStringList shownAfter = GridRows();
+        // The same guard for the grid: each of these actions is visible in it.
+        EXPECT_NE(shownBefore, shownAfter);
         // Records are cleared so that only what undo itself shows is checked, and undo of any of
         // these actions must ask nothing.
         prompt.Clear();
         Trigger("undo");
         EXPECT_EQ(DumpHash(path), before);
+        EXPECT_EQ(GridRows(), shownBefore);
         EXPECT_TRUE(prompt.Records().isEmpty()) << prompt.Texts().join('\n').toStdString();
         Trigger("redo");
         EXPECT_EQ(DumpHash(path), after);
-        // The grid must show the redone state at once, with the same row count as right after the
-        // action.
-        EXPECT_EQ(Grid()->model()->rowCount(), rowsAfter);
+        // The grid must show the redone state at once, cell for cell as right after the action.
+        EXPECT_EQ(GridRows(), shownAfter);
         // The final undo leaves the file as it was before the action, so each case begins from the
         // state the previous one started from.
         Trigger("undo");
         EXPECT_EQ(DumpHash(path), before);
+        EXPECT_EQ(GridRows(), shownBefore);
     }
     // Nothing left to redo after a new change.
     Child<QTabWidget>(Window(), "tabs")->setCurrentIndex(0);
@@ -177,6 +196,41 @@
     Grid()->model()->setData(Grid()->model()->index(0, 1), U("x"));
     prompt.Clear();
     Trigger("redo");
+    ASSERT_EQ(prompt.Records().size(), 1);
+    EXPECT_EQ(prompt.Records()[0].text, U("没有可以重做的修改。"));
+}
+
+// Two actions in a row: undo goes back through them from the newest, redo forward from the oldest.
+TEST_F(HistoryWindowTest, TwoActionsAreTakenBackAndAppliedAgainStepByStep)
+{
+    // State 0 is the file as opened, 1 after the delete, 2 after the emptying.
+    QList<QByteArray> files{DumpHash(path)};
+    QList<QStringList> grids{GridRows()};
+    const auto act = [&](const char* action) {
+        prompt.Plan({PromptAnswer::Ok});
+        RowMenu(action);
+        files.append(DumpHash(path));
+        grids.append(GridRows());
+    };
+    Select({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    act("deleteRows");
+    act("emptyTable");
+    ASSERT_NE(files[0], files[1]);
+    ASSERT_NE(files[1], files[2]);
+    prompt.Clear();
+    const auto step = [&](const char* action, int state) {
+        SCOPED_TRACE(::testing::Message() << action << " to state " << state);
+        Trigger(action);
+        EXPECT_EQ(DumpHash(path), files[state]);
+        EXPECT_EQ(GridRows(), grids[state]);
+    };
+    step("undo", 1);
+    step("undo", 0);
+    step("redo", 1);
+    step("redo", 2);
+    EXPECT_TRUE(prompt.Records().isEmpty()) << prompt.Texts().join('\n').toStdString();
+    // Both are applied again: one more redo says so and changes nothing.
+    step("redo", 2);
     ASSERT_EQ(prompt.Records().size(), 1);
     EXPECT_EQ(prompt.Records()[0].text, U("没有可以重做的修改。"));
 }
@@ -220,11 +274,44 @@
               (QStringList{"item0", "other", "item2"}));
 }
 
+// 撤销到此处 on the newest entry takes back that one alone; the older one can follow later.
+TEST_F(HistoryWindowTest, UndoToTheNewestEntryKeepsTheOlderChange)
+{
+    const QByteArray untouched = DumpHash(path);
+    Select({1, 3, 5});
+    prompt.Plan({PromptAnswer::Ok});
+    RowMenu("deleteRows");
+    const QByteArray afterDelete = DumpHash(path);
+    const QStringList shownAfterDelete = GridRows();
+    prompt.Plan({PromptAnswer::Ok});
+    RowMenu("emptyTable");
+    Trigger("changeHistory");
+    auto* dialog = frame->findChild<HistoryDialog*>("historyDialog");
+    ASSERT_NE(dialog, nullptr);
+    QTableView* entries = Child<QTableView>(dialog, "historyEntries");
+    ASSERT_EQ(entries->model()->rowCount(), 2);
+    QPushButton* undoToHere = Child<QPushButton>(dialog, "undoToHere");
+    entries->selectRow(0);
+    undoToHere->click();
+    EXPECT_EQ(DumpHash(path), afterDelete);
+    EXPECT_EQ(GridRows(), shownAfterDelete);
+    // Column 7 is the entry's state: only the newest one is marked as undone.
+    EXPECT_EQ(entries->model()->index(0, 7).data().toString(), U("已撤销"));
+    EXPECT_NE(entries->model()->index(1, 7).data().toString(), U("已撤销"));
+    // The undone entry above it does not keep the older one from being taken back.
+    entries->selectRow(1);
+    EXPECT_TRUE(undoToHere->isEnabled());
+    undoToHere->click();
+    EXPECT_EQ(DumpHash(path), untouched);
+    EXPECT_EQ(entries->model()->index(1, 7).data().toString(), U("已撤销"));
+}
+
 // The designer's day: ten rows deleted, the table emptied, the program closed; the file
 // reopened and both taken back from the history window.
 TEST_F(HistoryWindowTest, BothTakenBackFromTheHistoryWindowAfterAReopen)
 {
     const QByteArray original = DumpHash(path);
+    const QStringList shown = GridRows();
     Select({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     prompt.Plan({PromptAnswer::Ok});
     RowMenu("deleteRows");
@@ -266,6 +353,7 @@
     Child<QPushButton>(dialog, "undoToHere")->click();
     EXPECT_EQ(DumpHash(path), original);
     EXPECT_EQ(Grid()->model()->rowCount(), 30);
+    EXPECT_EQ(GridRows(), shown);
     EXPECT_EQ(entries->model()->index(0, 7).data().toString(), U("已撤销"));
     // With the selected entry already undone there is nothing left to undo to, so the button is
     // disabled.
